In developer mode, when a missing file is found again through the open dialog, the folder it was picked from is offered as the new data path. If the wanted file belongs in a subfolder of the current data path, that offer is wrong. The user is asked to accept the subfolder itself, and accepting it moves the data path one or more levels too deep. When the picked folder ends in the same subfolder, please offer the folder above it. Otherwise the picked folder should be offered as today. The offer comes once per run, so it should be right.

After a match, the code takes `chosen.folder`, trims one trailing backslash and shows the result in the `kMsgDataPathNowSet` question. On a Yes, the same text goes to `VQWriteDataPath`. The data path offered is therefore always the exact folder that holds the picked file. That is right only if the wanted file lies directly in the data path.

The wanted name often says more than that. Suppose the data path is `C:\TITLE`, the missing file is `C:\TITLE\SOUND\BELL.WAV`, and the user picks `E:\TITLE\SOUND\BELL.WAV`. The present lines build `E:\TITLE\SOUND\` from the pick, trim it, and offer `E:\TITLE\SOUND`. If the user accepts, names built from the data path will probably look for sounds in `E:\TITLE\SOUND\SOUND`, and files that belong directly in the data path will be sought one level too low.

The cost is higher because `g_PathOffered` is set before the question is asked, so the first match uses up the offer for the run. A wrong suggestion is not followed by a better one when the next file is missing. I leave that rule alone, because asking about every file would be a nuisance, and instead make the single question carry the right folder.

The information needed is already at hand. `wanted.folder` is the drive and directory of the missing file, and `GetDataPath()` from the settings header gives the current data path without a trailing backslash. If the wanted folder begins with the data path, the rest is the subfolder, `SOUND\` in the example. If the picked folder ends in that same rest, what stands before it is the matching root. For the example, the picked folder has 15 characters and the subfolder 6, so the first 9 remain. They are `E:\TITLE\`, and the existing trim turns them into `E:\TITLE`.

A simpler idea would be to climb one level whenever the wanted file is in some subfolder. That fails for nested subfolders, and it also fails when the user has copied a lone file into a folder of another shape. Comparing the whole subfolder handles both cases: `SOUND\FX\` is removed as a unit or not at all. If the tail does not match, I have no evidence for another root, so the picked folder is offered exactly as now.

Both comparisons have to respect folder boundaries. Adding a backslash to the data path before comparing keeps `C:\TITLE2\` from counting as a folder below `C:\TITLE`. On the other side, the character just before the matched tail must be a backslash. With subfolder `SOUND\` and a pick from `E:\OLDSOUND\`, the tail matches as text, but the character before it is `D`, so the offer stays `E:\OLDSOUND`, as it is under the present lines. For the comparison itself I use `win::DosNameEquals`, since DOS names ignore case and `sound` must match `SOUND`. Wildcard.h describes it as name matching, and I assume it compares a piece of a path just as plainly.

Several cases must fall back to the present offer. With no data path set, there is nothing to measure the wanted folder against, so the subfolder is empty. The same holds when the wanted file lies directly in the data path or outside it. A data path that is a drive root arrives as `C:`, becomes `C:\`, and works like any other. If the picked subfolder sits directly below a root, as in `E:\SOUND\`, the result is `E:\`, which the existing trim shortens to `E:`, the same text that a file picked in the root of that drive gives today.

Nothing changes for the caller's side of the contract. `VQFileAccess.cpp` returns the answer of `VQDeveloperFileNotFound` directly, and that answer does not depend on which folder is offered. The question's message id also stays, and only the folder passed to it differs. The comment at the top of the file says that the picked folder is written, which is no longer the full story, so it needs the exception. The comment on `folder` in `Pieces` should also mention the closing backslash, because the new comparisons rely on it.

A test should set the data path to `C:\TITLE`, ask for `C:\TITLE\SOUND\BELL.WAV`, pick the file from `E:\TITLE\sound`, answer Yes, and expect `E:\TITLE`. A second case should pick from `E:\OLDSOUND` and expect that folder unchanged, and a third should use a nested subfolder. Each case needs `VQResetDeveloperFileSearch` first, because the offer otherwise stays used up. It is also worth pinning down that a wanted file outside the data path still gets the picked folder.

@@ -1,11 +1,14 @@
 /*
  * Builds on the missing-file box: on Retry it asks for the file through the OpenFileDialog hook
  * and compares the picked name with the wanted one. A match may change the data path, by writing
- * the picked folder or by running the ChooseDrive hook. The picked path itself is not handed back,
+ * the picked folder or by running the ChooseDrive hook. When the wanted file lies in a subfolder of
+ * the data path and the picked folder ends in the same subfolder, the folder above that subfolder
+ * is written instead. The picked path itself is not handed back,
  * so the caller has to look the file up again.
  */
 #include "shell/VQDeveloperFileSearch.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/VQCErrors.h"
@@ -25,7 +28,7 @@
 bool g_PathOffered = false;
 
 struct Pieces {
-    std::string folder;  // drive and directory
+    std::string folder;  // drive and directory; a directory ends in a backslash
     std::string file;    // name and extension
 };
 
@@ -36,6 +39,31 @@
     char ext[win::_MAX_EXT + 1] = {};
     win::_splitpath(path ? path : "", drive, dir, name, ext);
     return {std::string(drive) + dir, std::string(name) + ext};
+}
+
+// The part of `folder` below the data path: with the data path "C:\TITLE", the folder
+// "C:\TITLE\SOUND\" gives "SOUND\". Empty for the data path itself, for a folder outside it and
+// while no data path is set.
+std::string SubfolderOfDataPath(const std::string& folder) {
+    const char* path = GetDataPath().GetText();
+    std::string data = path ? path : "";
+    if (data.empty()) return {};
+    // With the backslash "C:\TITLE2\" does not count as a folder below "C:\TITLE".
+    if (data.back() != '\\') data += '\\';
+    if (folder.size() <= data.size()) return {};
+    if (!win::DosNameEquals(folder.substr(0, data.size()), data)) return {};
+    return folder.substr(data.size());
+}
+
+// The folder that holds `subfolder` when `folder` ends in it: "E:\TITLE\SOUND\" and "SOUND\" give
+// "E:\TITLE\". Any other folder comes back as it is.
+std::string FolderAbove(const std::string& folder, const std::string& subfolder) {
+    if (subfolder.empty() || folder.size() <= subfolder.size()) return folder;
+    const std::size_t rootLength = folder.size() - subfolder.size();
+    // The match has to start at a directory name: "E:\OLDSOUND\" does not end in "SOUND\".
+    if (folder[rootLength - 1] != '\\') return folder;
+    if (!win::DosNameEquals(folder.substr(rootLength), subfolder)) return folder;
+    return folder.substr(0, rootLength);
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
     if (!g_PathOffered) {
         // Set before the question, so a No uses up the offer too.
         g_PathOffered = true;
-        VQCString folder(chosen.folder.c_str());
+        // A file from a subfolder of the data path stands for the folder above that subfolder.
+        const std::string subfolder = SubfolderOfDataPath(wanted.folder);
+        VQCString folder(FolderAbove(chosen.folder, subfolder).c_str());
         VQTrimBackslash(folder);
         if (ErrorBoxYesNo(kMsgDataPathNowSet, folder.GetText() ? folder.GetText() : "") == win::IDYES) {
             VQWriteDataPath(folder.GetText());
